Several panel operation tests pass even when the behaviour they describe is broken. The attribute reader never looks at the word that getPanelAttr writes. The check meant to expose two tags sharing storage cannot expose it. The other affected claims are that refused stores change nothing, that a null caption keeps the width, that reopening an open panel changes nothing, that both buttons share one size, that Ok stays centred after Cancel is gone, and that an oversized panel's real window is fitted. Make these tests fail when those claims are untrue, keeping what they verify today.

The common problem in these tests is a gap between what a comment or failure message promises and what the assertion observes. A test like that is worse than a missing one, because a maintainer who reads it believes the property is guarded. I want to close those gaps where the promise is already written down, and to change no expectation about the panels themselves.

The widest gap is in the fixture's get. It sets w to 0x5A5A, calls getPanelAttr and returns only the call's result. The comment says the odd start value shows up in a failure when nothing was written, but w is discarded, so it can show up only if the call itself returns it. The SDK header says that getPanelAttr always writes the word into *out and returns it, so half of that contract goes unchecked on each read through get.

Take a getPanelAttr that returns 80 for PT_WIDTH but forgets the store. With the present get, the caller receives 80 and the test passes while w still holds 0x5A5A. If get compares the two words first, the same call fails with 80 against 0x5A5A, and the message names the tag. Doing this inside get rather than in individual tests means that each existing use gains the check without being rewritten.

The second gap is a real logic error. The loop over PT_SPARE_A, PT_SPARE_B, PT_SPARE_C and PT_CLIENT_DATA gives each tag its own value so that two tags sharing a place would be exposed. However, it reads each tag immediately after storing it, before the next store can overwrite anything. The distinct values are therefore useless for the purpose the comment gives them.

With PT_SPARE_A as 9 and PT_SPARE_B as 10, suppose both end up in the same field. Today the loop stores 1009 and reads 1009, then stores 1010 and reads 1010, and it passes. If all four stores happen before the first read, PT_SPARE_A reads back 1010 where 1009 is expected, and the test fails. Two loops over one array of tags are enough. I also read PT_CAPTION afterwards, since the caption word was set earlier and none of these stores should touch it.

The refused stores have a narrower gap. The test copies the Panel record and compares it byte by byte after the stores that should have no effect. The Panel only holds a pointer to its WmWindow, though, and that record has its own x, y, width, height and title. A refused store that reached the window would leave the Panel's bytes identical. Comparing a copy of the window record as well covers that, and it is a stable comparison because nothing opens or pumps the panel between the copy and the check. PT_POINTER_Y is documented as get only, just like PT_POINTER_X, so it belongs in the same group.

For the caption, the comment says that a null caption counts as width 0. The test then sets a null caption and checks only that PT_CAPTION reads back as 0. An implementation that reset the width at that moment would pass. Asking for PT_WIDTH once more, and expecting the width of the longer caption plus 16, checks the sentence that is already there.

The modeless test has a message claiming that opening an open panel changes nothing, yet the only thing compared is the return value 1. A second openPanel that destroyed the native window and made another one would also return 1. I want to remember the window handle, its position, its client size and the two button pointers before the second call, and compare them afterwards. A further pumpPanel returning 0 shows that the panel still counts as open. The second call passes PM_CANCEL again, so keeping the Cancel button is the documented outcome.

The single-button test checks Ok's rectangle at the first opening, then closes the panel, opens it with PM_CANCEL and checks only that cancelButton is still null. Ok could move to its two-button position at that point without any failure. panelLayoutButtons takes the panel alone and places the buttons for its current size, and that size does not change between the two openings, so Ok should be centred again. I compute the left and top once and require them both times.

The two-button test states that both buttons share one size, but it compares only the result of panelButtonSize with the font. It then fetches the width and height of each gadget and ignores them, and for Cancel it ignores y as well. With a font height of 16, the expected top is 200 - 16 - 10, which is 174. A Cancel button with the right x but a y of 0 passes today, and it should fail against 174.

Both button tests therefore need the same four comparisons, so a small fixture helper that takes a gadget and its expected left and top is clearer than repeating the locals. It takes the expected size from panelButtonSize, which the two-button test still ties to the width of "Cancel" plus 48 and the font height plus 4. In that test I add a trace naming the button, because a failure inside a shared helper would otherwise not say whether Ok or Cancel is wrong.

The fitting test explains why the real window must be asked: the attributes could be right while the window sits elsewhere. It follows that advice for the panel that overhangs the lower edge, but not for the one wider than the screen, where only PT_WIDTH and PT_LEFT are read. On a screen 1920 by 1080, the first case expects a top of 440. In the second case, a window left at x 30 while the attribute says 0 passes at present. A second helper that checks the window's position and client size serves both openings and the modeless test.

For the wide panel I also expect the top to stay at the centred value from the first opening. The height is still 200 and fits there, and the test already relies on each direction being fitted by itself. I take the position from GetWindowRect and the size from GetClientRect because PT_WIDTH and PT_HEIGHT are documented as client sizes. Comparing them with the outer rectangle would assume that the window has no border.

I considered new tests for each of these properties, but the existing ones already build the right state and describe the right intent, so separate cases would leave the misleading versions in place. The existing assertions all survive, either directly or through the helpers, with the same expected values. The new ones rest on the documented contracts and on the statements these tests already make. The remaining thing to confirm is a run on a real desktop, since the window checks depend on native windows.

@@ -27,11 +27,35 @@
     void TearDown() override {
         if (f) f->freePanel(p);
     }
-    // Returns the call's result, not the word written. The odd start value shows up in a failure
-    // when the call wrote nothing.
+    // Returns the attribute's word. getPanelAttr both returns the word and writes it, so the two
+    // are compared on every read. The odd start value is what a call that wrote nothing leaves.
     intptr_t get(int32_t tag) {
         intptr_t w = 0x5A5A;
-        return f->getPanelAttr(p, tag, &w);
+        intptr_t result = f->getPanelAttr(p, tag, &w);
+        EXPECT_EQ(result, w) << "returned and written word differ, tag " << tag;
+        return result;
+    }
+    // Checks a button's whole rectangle; its size must be the one panelButtonSize gives.
+    void expectButtonAt(WmGadget *button, int32_t left, int32_t top) {
+        ASSERT_NE(nullptr, button);
+        int32_t bw, bh, x, y, w, h;
+        panelButtonSize(&bw, &bh);
+        wm_gadget_get_rect(button, &x, &y, &w, &h);
+        EXPECT_EQ(left, x);
+        EXPECT_EQ(top, y);
+        EXPECT_EQ(bw, w);
+        EXPECT_EQ(bh, h);
+    }
+    // Asks the native window itself: its position on the screen and the size of its client area.
+    void expectWindowAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+        HWND hwnd = handleOf(p);
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(hwnd, &r));
+        EXPECT_EQ(left, r.left);
+        EXPECT_EQ(top, r.top);
+        ASSERT_TRUE(GetClientRect(hwnd, &r));
+        EXPECT_EQ(width, r.right);
+        EXPECT_EQ(height, r.bottom);
     }
     // Mode 2 makes openPanel return at once instead of running the panel until it ends. The mode
     // argument is a separate thing: its PM_CANCEL bit decides whether the Cancel button stays.
@@ -71,11 +95,14 @@
     intptr_t w = 0;
     EXPECT_EQ((intptr_t)caption, f->getPanelAttr(p, PT_CAPTION, &w));
     EXPECT_EQ((intptr_t)caption, w);
-    for (int32_t tag : {(int)PT_SPARE_A, (int)PT_SPARE_B, (int)PT_SPARE_C, (int)PT_CLIENT_DATA}) {
-        // A different value for each tag would expose two tags that share a place.
+    // Every word is stored before the first one is read, and each tag has its own value: if two
+    // tags shared a place, the earlier one would read back the value of the later one.
+    const int32_t wordTags[] = {PT_SPARE_A, PT_SPARE_B, PT_SPARE_C, PT_CLIENT_DATA};
+    for (int32_t tag : wordTags)
         f->setPanelAttr(p, tag, 1000 + tag);
+    for (int32_t tag : wordTags)
         EXPECT_EQ(1000 + tag, get(tag)) << "tag " << tag;
-    }
+    EXPECT_EQ((intptr_t)caption, get(PT_CAPTION)) << "untouched by the other words";
     qvSetPanelInt(f, p, PT_MODE, 0x102);
     EXPECT_EQ(2, get(PT_MODE)) << "bit 8 is cleared";
     qvSetPanelInt(f, p, PT_LEFT, 40);
@@ -87,14 +114,19 @@
     // Starting from 77 proves that the zero was really written.
     EXPECT_EQ(0, f->getPanelAttr(p, 18, &w));
     EXPECT_EQ(0, w);
-    // A byte copy of the whole panel, so a refused store that touched another field would be
-    // noticed too. PT_FUNCS can be read but not set.
+    // Byte copies of the whole panel and of its window's record, so a refused store that touched
+    // another field of either would be noticed too. The panel only points to the window, so its
+    // own bytes would not show a change there. The pointer tags and PT_FUNCS can be read but not
+    // set.
     Panel before = *p;
+    WmWindow windowBefore = *p->window;
     qvSetPanelInt(f, p, PT_POINTER_X, 999);
+    qvSetPanelInt(f, p, PT_POINTER_Y, 999);
     f->setPanelAttr(p, 18, 5);
     f->setPanelAttr(p, PT_FUNCS, 0);
     f->setPanelAttr(p, PT_WIDTH, 0);  // an int tag without its integer
     EXPECT_EQ(0, std::memcmp(&before, p, sizeof before));
+    EXPECT_EQ(0, std::memcmp(&windowBefore, p->window, sizeof windowBefore));
     // A null panel: nothing is written, the place's content comes back.
     w = 1234;
     EXPECT_EQ(1234, f->getPanelAttr(nullptr, PT_WIDTH, &w));
@@ -123,6 +155,7 @@
     EXPECT_EQ(ds_text_width(longer.c_str()) + 16, get(PT_WIDTH));
     f->setPanelAttr(p, PT_CAPTION, 0);
     EXPECT_EQ(0, get(PT_CAPTION));
+    EXPECT_EQ(ds_text_width(longer.c_str()) + 16, get(PT_WIDTH)) << "kept with a null caption";
 }
 
 TEST_F(PanelOps, ModelessPanelRunsThroughPumpPanel) {
@@ -130,9 +163,24 @@
     ASSERT_NE(nullptr, p);
     qvSetPanelInt(f, p, PT_MODE, 2);
     EXPECT_EQ(1, f->openPanel(p, PM_CANCEL)) << "returns at once";
-    EXPECT_TRUE(IsWindowVisible(handleOf(p)));
+    HWND hwnd = handleOf(p);
+    ASSERT_NE(nullptr, hwnd);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_EQ(0, f->pumpPanel(p));
-    EXPECT_EQ(1, f->openPanel(p, PM_CANCEL)) << "opening an open panel changes nothing";
+    // Opening an open panel changes nothing: the native window stays the same one, in its place
+    // and size, and the panel keeps both buttons. The result alone would not tell a window that
+    // was closed and made again.
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(hwnd, &r));
+    int32_t width = get(PT_WIDTH), height = get(PT_HEIGHT);
+    WmGadget *ok = p->okButton, *cancel = p->cancelButton;
+    EXPECT_EQ(1, f->openPanel(p, PM_CANCEL)) << "already open";
+    EXPECT_EQ(hwnd, handleOf(p)) << "the same native window";
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    expectWindowAt(r.left, r.top, width, height);
+    EXPECT_EQ(ok, p->okButton);
+    EXPECT_EQ(cancel, p->cancelButton);
+    EXPECT_EQ(0, f->pumpPanel(p)) << "still open";
     f->closePanel(p);
     EXPECT_FALSE(wm_window_is_open(p->window));
     EXPECT_EQ(-1, f->pumpPanel(p));
@@ -148,18 +196,19 @@
     // Opening without PM_CANCEL is what removes the button; newPanel had created both.
     openModeless(PM_MODAL);
     EXPECT_EQ(nullptr, p->cancelButton);
-    int32_t bw, bh, x, y, w, h;
+    int32_t bw, bh;
     panelButtonSize(&bw, &bh);
-    wm_gadget_get_rect(p->okButton, &x, &y, &w, &h);
-    EXPECT_EQ((p->width - bw) >> 1, x);
-    EXPECT_EQ(bw, w);
-    EXPECT_EQ(bh, h);
+    int32_t left = (p->width - bw) >> 1;
     // The button is centred on the middle of the bottom strip, which is as high as the caption
     // strip. With F = 16 the strip is 32 and the button 20 high, so y is height - 16 - 10.
-    EXPECT_EQ(p->height - p->titleHeight / 2 - bh / 2, y);
+    int32_t top = p->height - p->titleHeight / 2 - bh / 2;
+    expectButtonAt(p->okButton, left, top);
     f->closePanel(p);
     openModeless(PM_MODAL | PM_CANCEL);
     EXPECT_EQ(nullptr, p->cancelButton) << "does not come back";
+    // Asking for the Cancel button must not move Ok to its place beside one either.
+    SCOPED_TRACE("opened again with PM_CANCEL");
+    expectButtonAt(p->okButton, left, top);
 }
 
 TEST_F(PanelOps, ButtonsSitInTheButtonStrip) {
@@ -168,16 +217,21 @@
     qvSetPanelInt(f, p, PT_WIDTH, 300);
     qvSetPanelInt(f, p, PT_HEIGHT, 200);
     openModeless(PM_MODAL | PM_CANCEL);
-    int32_t f16 = ds_info()->fontHeight, bw, bh, x, y, w, h;
+    int32_t f16 = ds_info()->fontHeight, bw, bh;
     panelButtonSize(&bw, &bh);
     // Both buttons share one size, taken from the text "Cancel".
     EXPECT_EQ(ds_text_width("Cancel") + 48, bw);
     EXPECT_EQ(f16 + 4, bh);
-    wm_gadget_get_rect(p->okButton, &x, &y, &w, &h);
-    EXPECT_EQ(16, x);
-    EXPECT_EQ(200 - f16 - (f16 + 4) / 2, y) << "with F = 16: 200 - 16 - 10";
-    wm_gadget_get_rect(p->cancelButton, &x, &y, &w, &h);
-    EXPECT_EQ(300 - bw - 16, x);
+    // They share their top edge as well; with F = 16 it is 200 - 16 - 10.
+    int32_t top = 200 - f16 - (f16 + 4) / 2;
+    {
+        SCOPED_TRACE("Ok");
+        expectButtonAt(p->okButton, 16, top);
+    }
+    {
+        SCOPED_TRACE("Cancel");
+        expectButtonAt(p->cancelButton, 300 - bw - 16, top);
+    }
 }
 
 TEST_F(PanelOps, PanelsAreFittedOnTheScreen) {
@@ -193,18 +247,19 @@
     openModeless();
     EXPECT_EQ((info->screenHeight - 200) / 2, get(PT_TOP)) << "centred vertically";
     EXPECT_EQ(30, get(PT_LEFT)) << "fits across: kept";
-    RECT r;
     // The real window is asked as well, since the attributes alone could be right while the window
     // sits elsewhere.
-    GetWindowRect(handleOf(p), &r);
-    EXPECT_EQ(30, r.left);
-    EXPECT_EQ((info->screenHeight - 200) / 2, r.top);
+    expectWindowAt(30, (info->screenHeight - 200) / 2, get(PT_WIDTH), 200);
     f->closePanel(p);
-    // Larger than the screen: cut to it and placed at 0.
+    // Larger than the screen: cut to it and placed at 0. The height fits where the first opening
+    // put it, so the top edge is kept this time.
     qvSetPanelInt(f, p, PT_WIDTH, info->screenWidth + 50);
     openModeless();
     EXPECT_EQ(info->screenWidth, get(PT_WIDTH));
     EXPECT_EQ(0, get(PT_LEFT));
+    EXPECT_EQ((info->screenHeight - 200) / 2, get(PT_TOP)) << "fits down: kept";
+    SCOPED_TRACE("wider than the screen");
+    expectWindowAt(0, (info->screenHeight - 200) / 2, info->screenWidth, 200);
 }
 
 // While the window is open, reading a size takes it from the window and not from the value just
